The RTF export tests check only some of the targets the export can write into. Successful exports go into memory streams and a fresh file, and failed ones are checked only for a memory stream positioned at its end and for a file name that does not exist yet.

Please also cover a successful export into a stream that is not a memory stream and over an existing longer file. Cover failed exports into the middle of a memory stream, into a stream of another class and over an existing file. A broken export there would damage a user's data unnoticed. The failure test's name should match its wider scope.

The successful exports tested around these lines write into the middle of a TMemoryStream and into a file under a fresh name. In the failure test, the memory stream `out` holds "keep" and stands at position 4, which is its end. The file case then checks that no file exists after the failed export. These checks are sound, but they leave out the targets where a mistake costs most: a stream that is not a memory stream, a position before the end, and a file that already has contents.

The comment beside the middle case says that the body waits in memory there and then overwrites from the position on. An RTF writer that chooses between writing straight into its target and holding the body back probably has a separate path for streams that are not memory streams. TStringStream is the natural way to reach that path: it derives from TStream directly, needs no file, and gives its contents back through DataString. I write "head" into it first, so that the export starts at the end of existing bytes. The result must be "head" followed by `rtf`, and Position must equal Size afterwards.

The fresh-file case cannot show whether an export over an existing file clears the old bytes. If the old file were opened and overwritten in place, a longer one would keep its tail behind the document, and the present check would still pass because its file starts out absent. I therefore fill the same name with `rtf.size() + 10` characters 'x' and export again. An in-place overwrite would leave ten 'x' after the document, whereas the new check expects exactly `rtf`. I load the result into a separate stream, so the comparison does not depend on what `back` held before.

For failures, the position matters as much as the bytes. Take a writer that puts its output straight into the stream at position 2 and then fails: "keep" would begin with "ke" followed by RTF. The present lines would not notice, because they try only position 4. The new lines set `out` to position 2, export again, and expect "keep" and position 2. A string stream holding "keep" gets the same treatment at position 4, so that a failed export into another class of stream is also shown to leave its target alone.

The check that no file exists is right for a name that was free, but it says nothing about a name in use. An implementation that deletes the target when the export fails would pass it and still destroy the user's previous document. So I save "old" under the name, let the export fail, and expect to read "old" back. ExportIntoFile promises that the file takes what was written only once the write has ended without a failure, and SaveDBGridGxToExportFile probably goes through it, so I expect this to hold with the program as it stands.

Each further failing export needs `cells` set back to 0, just as the file case already does, because the handler counts through that variable and would probably not raise again otherwise. I keep using the one grid and handler rather than opening a second fixture with the same rows, since only the target differs between these cases. The current test name promises only a memory stream left as it was and no file, which becomes too narrow, so I rename it to FailedRtfExportLeavesEveryKindOfTargetAsItWas. Anything that selects this test by its full name would have to follow, and that still has to be checked.

I considered passing a TFileStream directly as the target as well. It would probably take the same path as the string stream, and it would need a temporary file and an open mode, so it adds setup without showing much more. The existing checks all stay as they are, and the program itself does not change. What the tests pin down is the exact bytes after a success, and the bytes after a failure, together with the position where the target is a stream.

@@ -31,6 +31,13 @@
     WriteDBGridGxToExportStream(ExportClassOf<TDBGridGxExportAsRTF>(), grid.get(), &middle, true);
     EXPECT_EQ(Bytes(middle), "012" + rtf);
 
+    // A stream that is no memory stream, written at its end.
+    TStringStream text;
+    text.WriteBuffer("head", 4);
+    WriteDBGridGxToExportStream(ExportClassOf<TDBGridGxExportAsRTF>(), grid.get(), &text, true);
+    EXPECT_EQ(text.DataString().str(), "head" + rtf);
+    EXPECT_EQ(text.Position(), text.Size());
+
     // A file.
     testlib::TempDir dir("rtfstreams");
     const std::string file = dir / "out.rtf";
@@ -38,9 +45,19 @@
     TMemoryStream back;
     back.LoadFromFile(file);
     EXPECT_EQ(Bytes(back), rtf);
+
+    // A file that already holds more bytes than the document: none of them stays behind it.
+    const std::string longer(rtf.size() + 10, 'x');
+    TMemoryStream old;
+    old.WriteBuffer(longer.data(), static_cast<long long>(longer.size()));
+    old.SaveToFile(file);
+    SaveDBGridGxToExportFile(ExportClassOf<TDBGridGxExportAsRTF>(), grid.get(), file, true);
+    TMemoryStream replaced;
+    replaced.LoadFromFile(file);
+    EXPECT_EQ(Bytes(replaced), rtf);
 }
 
-TEST_F(ExportTest, FailedRtfExportLeavesTheMemoryStreamAsItWasAndNoFile) {
+TEST_F(ExportTest, FailedRtfExportLeavesEveryKindOfTargetAsItWas) {
     Open({{"ID", ftInteger}}, {{Variant(1)}, {Variant(2)}, {Variant(3)}});
     int cells = 0;
     grid->OnGetCellParams = [&cells](TObject*, TColumnGx*, TFont*, TColor&, TGridDrawState) {
@@ -52,12 +69,37 @@
     EXPECT_EQ(Bytes(out), "keep");
     EXPECT_EQ(out.Position(), 4);
 
+    // The same stream written in the middle.
+    out.SetPosition(2);
+    cells = 0;
+    EXPECT_THROW(WriteDBGridGxToExportStream(ExportClassOf<TDBGridGxExportAsRTF>(), grid.get(), &out, true), Exception);
+    EXPECT_EQ(Bytes(out), "keep");
+    EXPECT_EQ(out.Position(), 2);
+
+    // A stream that is no memory stream.
+    TStringStream text;
+    text.WriteBuffer("keep", 4);
+    cells = 0;
+    EXPECT_THROW(WriteDBGridGxToExportStream(ExportClassOf<TDBGridGxExportAsRTF>(), grid.get(), &text, true), Exception);
+    EXPECT_EQ(text.DataString().str(), "keep");
+    EXPECT_EQ(text.Position(), 4);
+
     // Into a file the body has gone in already when the export fails: no file is left under the name.
     testlib::TempDir dir("rtffailed");
     const std::string file = dir / "out.rtf";
     cells = 0;
     EXPECT_THROW(SaveDBGridGxToExportFile(ExportClassOf<TDBGridGxExportAsRTF>(), grid.get(), file, true), Exception);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that was there before keeps its contents.
+    TMemoryStream old;
+    old.WriteBuffer("old", 3);
+    old.SaveToFile(file);
+    cells = 0;
+    EXPECT_THROW(SaveDBGridGxToExportFile(ExportClassOf<TDBGridGxExportAsRTF>(), grid.get(), file, true), Exception);
+    TMemoryStream back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(Bytes(back), "old");
 }
 
 }  // namespace
